When gen goes wrong it says too little. A size such as `1M` is read as 1, an unknown input kind exits silently, and so does a failed write; a write that fails partway may even pass as success. A benchmark could then run on the wrong input. Reject sizes that are malformed, negative or out of range, print a message for these failures, and exit nonzero.

`main` passes `argv[2]` to `std::strtol` with a null end pointer, so it cannot tell a number from a prefix of one. `1M` becomes 1 and `abc` becomes 0. A value too large for `long` is clamped to the largest `long`, and a negative value passes straight through. The usage text appears only when `argc` is not 4, so `gen source 1000 out.red` reaches the final `return 2` without a word. When a writer returns nonzero, `main` forwards that status and prints nothing.

The writers have a quieter fault. Both `write_object` and `write_source` ignore the result of `std::fwrite` and judge success only by `std::fclose(f) != 0`. `fclose` reports a failure in its own flush or close, but it need not report a write that failed earlier. If a disk fills up and space is freed before the end, the file can have a hole in it while the status is 0. The stream's error indicator stays set after such a failure, so I can read it with `std::ferror` just before closing and combine it with the `fclose` result. That covers the earlier writes without a check at each `fwrite` call. The stream must still be closed when the indicator is set, so I save the flag first and always call `fclose`.

For the size, I keep `strtol` and use what it already offers: the end pointer, and `errno` set to 0 beforehand so that `ERANGE` is meaningful. That needs `<cerrno>`. With `gen src 1M out.red`, `n` is 1 today and `write_source` is asked for a single line. Afterwards `end` points at `M`, the message quotes `1M`, and the status is 2 before either writer is called. `gen src 1000 out.red` still calls `write_source(1000, false, ...)`. I continue to accept 0, because it is a well-formed size and a script may pass it. Negative sizes have no sensible meaning, so they are refused, which is a visible change.

An unknown kind can share the existing usage text and status 2, since that text already lists the three valid forms. Checking the kind before the size means that a call with both wrong gets the usage text. The write failure message belongs in `main`, where one place serves both writers and has the path at hand. I add `std::strerror(errno)` because a missing directory and a full disk need different remedies. After an early write failure `errno` probably still holds the relevant code, as successful library calls do not reset it to zero. The status stays 1 for write failures.

Tests should pin down status 2 and a message on stderr for `1M`, an empty string, `-5` and a number with thirty digits, and the usage text for an unknown kind. An output path in a missing directory should give status 1 and name the path. On Linux, writing a large object to `/dev/full` should also give status 1. Valid calls should produce the same bytes as before, because the generation itself is untouched.

@@ -7,6 +7,7 @@
 //                             with tabs throughout
 //   gen typical LINES FILE    a source shaped like a real program: mostly instructions,
 //                             some with comments, a comment or blank line now and then
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +58,8 @@
         }
     }
     std::fwrite(buf.data(), 1, buf.size(), f);
-    return std::fclose(f) != 0;
+    bool failed = std::ferror(f) != 0;  // fclose need not report a write that failed earlier
+    return std::fclose(f) != 0 || failed;
 }
 
 // One instruction line; `n` counts the instructions so far.
@@ -142,19 +144,28 @@
         }
     }
     std::fwrite(out.data(), 1, out.size(), f);
-    return std::fclose(f) != 0;
+    bool failed = std::ferror(f) != 0;  // as in write_object
+    return std::fclose(f) != 0 || failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const char* kind = argc == 4 ? argv[1] : "";
+    bool obj = std::strcmp(kind, "obj") == 0;
+    bool typical = std::strcmp(kind, "typical") == 0;
+    if (!obj && !typical && std::strcmp(kind, "src") != 0) {
         std::fputs("usage: gen obj BYTES FILE | gen src LINES FILE | gen typical LINES FILE\n", stderr);
         return 2;
     }
-    long n = std::strtol(argv[2], nullptr, 10);
-    if (std::strcmp(argv[1], "obj") == 0) return write_object(n, argv[3]);
-    if (std::strcmp(argv[1], "src") == 0) return write_source(n, false, argv[3]);
-    if (std::strcmp(argv[1], "typical") == 0) return write_source(n, true, argv[3]);
-    return 2;
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || n < 0) {
+        std::fprintf(stderr, "gen: bad size '%s': need a whole number, 0 or more, that fits a long\n", argv[2]);
+        return 2;
+    }
+    int failed = obj ? write_object(n, argv[3]) : write_source(n, typical, argv[3]);
+    if (failed) std::fprintf(stderr, "gen: cannot write %s: %s\n", argv[3], std::strerror(errno));
+    return failed;
 }
